For the daemon's log, `LogRotateEvery` takes `hourly`, `daily`, `weekly` or a number of seconds. An administrator who wants a new file twice a day therefore has to work out 43200, and a natural value such as `12h` is refused with a warning, so the log gets no time period at all. `LogRotateEvery` should also accept a whole number followed by `m`, `h` or `d` for minutes, hours or days, in either letter case and with an optional space before the letter. Values accepted today must keep their meaning. The warning for an unreadable value should mention the letters.

`SetLog` gives `LogRotateEvery` straight to `ParseRotationPeriod`. That function knows the three period words, a whole number of seconds, and an empty text, `0` or `never` for no period. Anything else comes back as `nullopt`. `SetLog` then applies the rest of the configuration without a period and logs a warning afterwards. That is a sensible way to handle a typing mistake, but it treats `12h` as one too.

The period words leave wide gaps: nothing sits between an hour and a day, or between a day and a week. The seconds form can express those periods, but 43200 or 172800 in a settings file tells the next reader little, and a slip in the multiplication still gives a valid number. Such a slip passes without a warning and simply rotates at the wrong time. A unit letter removes the arithmetic and makes the value readable.

I put the new reading beside `SetLog`, in the anonymous namespace, and do not touch `ParseRotationPeriod`. That function belongs to the base layer, and other settings probably use it as well, so widening it would change what they accept. A local `ReadLogRotateEvery` limits the new form to the daemon's own log. The cost is that any other code that checks `LogRotateEvery` with `ParseRotationPeriod` directly would still refuse `12h`, and whether such code exists still has to be checked.

`ReadLogRotateEvery` asks `ParseRotationPeriod` first and returns its answer whenever there is one. This order matters for compatibility: `daily`, `3600`, `never` and the empty text never reach the new code, so they keep exactly the period they have now. Only a text that is refused today gets a second look, so the unit form cannot give a new meaning to an existing valid value.

For the second look I trim the text, lower its case and take the last character as the unit. `RotationUnitSeconds` gives 60 for `m`, 3600 for `h`, 86400 for `d` and 0 for any other character, which ends the attempt. The part before the letter is trimmed again, so `12 h` works like `12h`. It must then be consumed entirely by `std::from_chars`. Reading into an unsigned type means that `-2h` fails at its first character, and `1.5h` fails because the conversion stops at the point.

The multiplication needs a guard, because the period holds its seconds in an `std::int64_t`. I compare the count with the maximum divided by the unit before multiplying, so an absurdly long number followed by `d` is refused instead of wrapping round to some short period. A number too large for `std::uint64_t` is already reported as an error by `std::from_chars`. Both cases end in the usual warning.

I do not build a `TRotationPeriod` by hand from the product. I write the product as decimal text and pass it to `ParseRotationPeriod`, so a unit value obeys the same rules as the equivalent number of seconds. One consequence is that `0h` becomes `0` and means no period, just as a plain zero does. It also means that `1d` is 86400 seconds and not the `daily` kind, so around a clock change the two could behave differently. I accept that, because the letter only promises a multiple of seconds.

Two inputs show the difference. With `LogRotateEvery` set to `12h`, the present lines get `nullopt`, leave `config.RotateEvery` at its default and log the warning. With the new lines the count is 12 and the unit 3600, the text `43200` is parsed, and `config.RotateEvery` becomes a period of 43200 seconds without a warning. With `fortnight`, both versions end in `nullopt`. In the new lines the last letter `t` is no unit, so the configuration is applied without a period and the warning follows.

The warning should teach the new form, since it is what someone sees after writing `12 hours`. I keep its present wording whole and append a clause about the three letters. Anyone who searches the log for the existing sentence still finds it. The value is still quoted through `EscapeControlChars`, and the warning is still logged after `TLog::Configure`, so it reaches the log just configured.

A test should call `SetLog` and look at `TLog::Config().RotateEvery`. It should pin `30m` to 1800 seconds, `12H` and `12 h` to 43200, and `2d` to 172800, with `daily` still giving the daily kind and `0h` giving none. It should also confirm that `h`, `-2h`, `1.5h` and an overflowing count leave the period disabled while `LogConfigured` is true. The comment on the field in the settings header mentions only the words and seconds, so it could name the letters at a later opportunity.

@@ -3,11 +3,16 @@
  * names to the executable name. SetLog builds a TLogConfig from the log fields and hands it to
  * TLog::Configure. SetLogTargets, run once the mode is known, installs or clears the system-log
  * sink and may drop the file from the configuration TLog already holds, so calling SetLog after it
- * would bring the file back. ParseLogTo reads the LogTo words, and TDaemonSettings publishes the
- * fields as file keys through a property table built once.
+ * would bring the file back. ParseLogTo reads the LogTo words, and ReadLogRotateEvery reads
+ * LogRotateEvery, where a number may carry a unit letter: "30m", "12h", "2d". TDaemonSettings
+ * publishes the fields as file keys through a property table built once.
  */
 #include "daemon/daemon_settings.h"
 
+#include <charconv>
+#include <limits>
+
+#include "base/rotation_schedule.h"
 #include "base/text.h"
 #include "platform/exe_info.h"
 #include "platform/system_log.h"
@@ -19,6 +24,41 @@
 // Size a log file reaches before it is rotated when LogRotateFileCount is above zero: 20480 KB,
 // that is 20 MB.
 constexpr std::uint64_t kLogRotateSizeKB = 20480;
+
+// Seconds in the unit that `letter` (lower case) stands for; 0 when it is no unit.
+constexpr std::uint64_t RotationUnitSeconds(char letter) {
+  switch (letter) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Everything ParseRotationPeriod reads, with the same meaning, and also a whole number followed by
+// m, h or d (ASCII case ignored, spaces allowed before the letter). Nullopt for anything else.
+std::optional<TRotationPeriod> ReadLogRotateEvery(std::string_view text) {
+  if (const auto period = ParseRotationPeriod(text)) return period;
+  const std::string value = LowerCase(TrimControl(text));
+  if (value.empty()) return std::nullopt;
+  const std::uint64_t unit = RotationUnitSeconds(value.back());
+  if (unit == 0) return std::nullopt;
+  const std::string number = TrimControl(std::string_view(value).substr(0, value.size() - 1));
+  // An unsigned count makes from_chars refuse a minus sign.
+  std::uint64_t count = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The period holds its seconds in an int64, so a product beyond that is refused.
+  constexpr std::uint64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+  if (count > maxSeconds / unit) return std::nullopt;
+  // Read back as plain seconds, so the same rules apply: "0h" means no period, as "0" does.
+  return ParseRotationPeriod(std::to_string(count * unit));
+}
 
 }  // namespace
 
@@ -52,14 +92,15 @@
   config.Levels = Log;
   // A LogRotateEvery that cannot be read does not stop the set-up: the config is applied without a
   // period, and the warning is logged afterwards so it reaches the log just configured.
-  const auto every = ParseRotationPeriod(LogRotateEvery);
+  const auto every = ReadLogRotateEvery(LogRotateEvery);
   if (every) config.RotateEvery = *every;
   config.KeepDays = LogKeepDays;
   TLog::Configure(config);
   LogConfigured = true;
   if (!every)
     TLog::Log(llWarning, "Settings: LogRotateEvery \"%\" is not hourly, daily, weekly or a number of seconds; "
-                         "the log is rotated by size only",
+                         "the log is rotated by size only; "
+                         "a number may end in m, h or d for minutes, hours or days",
               EscapeControlChars(LogRotateEvery));
 }
 
